When a translation file given by path cannot be used, or a menu built from it cannot be loaded or attached, the XML resource manager fails without a word. Write a diagnostic to standard error naming the file or menu id and the failing step, so translators can find the fault. Results stay the same.

The constructor that takes `lpszFileName` folds two steps into one expression: `m_bValid` becomes the result of `LoadFromFile` and `PrepareExchange` joined with `&&`. A wrong path and a document whose `"resource"` section cannot be prepared therefore both end as a plain FALSE. `SetGlobalResourceManager` deletes a manager that is not valid, so the user probably just sees untranslated text with no hint of the cause. `LoadMenu` is similar: once `LoadMenuIndirectA` has been called, a null `hMenu` and a failed `Attach` both return FALSE, and the base manager's menu is not tried.

I test the two constructor steps separately, in the same order, and keep the reason in a local pointer. `m_bValid` is then TRUE exactly when there is no reason, and `PrepareExchange` is still skipped after a failed load. One message carries the path and the reason. The constructor that takes a `CKTPropExchangeXMLNode*` stays quiet, because it receives no path that a message could name. I write with `fprintf` to `stderr`, since it needs only `<cstdio>` and no decision about a logging facility for the whole toolkit. In `LoadMenu` the message belongs at the two final failures, where the id and the template size are both at hand.

Take the path `missing.xml` with no such file. At present `m_bValid` is FALSE and nothing is printed. Afterwards `m_bValid` is still FALSE, and standard error gets `XML resource file missing.xml: the document cannot be loaded`. For menu 9977 with a 40-byte template that the system rejects, `LoadMenu` returns FALSE as before, and the message names 9977 and 40 bytes.

A null path must not reach `%s`, so it is printed as `(null)`. The id is cast to `int` and printed with `%i`. On a failed `Attach` the menu is still destroyed after the message. A test should capture standard error for a missing file and check both the path and `IsValid()`, and also check that a good file prints nothing. The menu failures are harder to provoke, so checking them probably needs a stubbed menu call.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/foundation/xml_resource_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,7 +90,16 @@
 
 CKTResourceManagerXML::CKTResourceManagerXML(LPCSTR lpszFileName) {
   m_pResourcesNode = new CKTPropExchangeXMLNode(TRUE, nullptr, "resource");
-  m_bValid = m_pResourcesNode->LoadFromFile(lpszFileName) && m_pResourcesNode->PrepareExchange();
+  // The steps are tested one by one so that the message can tell a file that does not load from one
+  // that loads but lacks a usable resource section.
+  const char* pszProblem = nullptr;
+  if (!m_pResourcesNode->LoadFromFile(lpszFileName))
+    pszProblem = "the document cannot be loaded";
+  else if (!m_pResourcesNode->PrepareExchange())
+    pszProblem = "the resource section cannot be read";
+  m_bValid = pszProblem == nullptr;
+  if (!m_bValid)
+    fprintf(stderr, "XML resource file %s: %s\n", lpszFileName ? lpszFileName : "(null)", pszProblem);
 }
 
 CKTResourceManagerXML::CKTResourceManagerXML(CKTPropExchangeXMLNode* pResourcesNode)
@@ -169,8 +179,13 @@
   // Past this point a failure is final: a template that the system rejects is not replaced by the
   // base manager's menu.
   HMENU hMenu = ::LoadMenuIndirectA(bytes.data());
-  if (!hMenu) return FALSE;
+  if (!hMenu) {
+    fprintf(stderr, "XML resource menu %i: the system rejects the template of %zu bytes\n",
+            static_cast<int>(nIDResource), bytes.size());
+    return FALSE;
+  }
   if (!pMenu->Attach(hMenu)) {
+    fprintf(stderr, "XML resource menu %i: the loaded menu cannot be attached\n", static_cast<int>(nIDResource));
     ::DestroyMenu(hMenu);
     return FALSE;
   }
